When a check in the simulated printer's command tests fails, the message is hard to use. The model-dependent opcode test and the test of answers laid out by the request print frames raw, so field separators vanish, high bytes turn to garbage and a line feed breaks the line. The family walk names the model and key but not the frame sent, and a wrong field count never shows the answer that was counted. In these three tests, failures should show the frame, and for field counts also the answer, in readable form with separators visible. The checks themselves stay as they are.

These tests talk to the printer in byte strings: an opcode, then fields divided by the FS byte, 0x1C. The opcode may itself lie above 0x7F, and a field may hold a line feed. When a check fails, those bytes are the first thing I want to read, and at present they are either put into the message unchanged or left out of it.

The two tables of cases build their trace as the model key, a space and `c.Frame`, and both `FiscalWord` and `AnswerOf` append `<< Frame` to the check on `MandaPaqueteFiscal`. A terminal usually draws nothing for 0x1C, so neighbouring fields run together. An opcode byte such as 0xA6 is not valid UTF-8 on its own, so it comes out as a replacement mark or as nothing.

The last case for "lax" shows the cost well. Its frame is a colon, FS, `250101`, FS, `2501`, a line feed, `31`, FS and `C`. Under the present trace the message reads `lax :2501012501`, with three invisible separators in all, and then goes on with `31C` on a new line. With the new rendering the trace is `lax :<FS>250101<FS>2501<0A>31<FS>C` on one line, and the line feed that this case is about can be seen. A frame that is a plain `@` for "copuyv100" reads `copuyv100 @` both before and after.

The walk over the families has a different gap. Its trace gives the model and the typed key, but the frame is put together only after the trace, from `CodOper` and the optional `BufAux`. To know what was sent, the reader has to look the key up in that model's command set. I build the frame first and then open the trace with the frame in it. Nothing between the two lines can fail a check, so opening the trace slightly later loses no context.

The field count checks have the third gap. `EXPECT_EQ(DataFields(buf), Count(names))` reports two numbers and nothing about the text they came from. Suppose the answer is `0000`, FS, `0200`, FS, `12` and the list has two names. The message today says 1 against 2, and I cannot tell whether a field is missing at the end or in the middle. With the answer appended it also says `answer 0000<FS>0200<FS>12`, which settles the question at once. In the test of answers laid out by the request I keep the result of `AnswerOf` in a local string, so that the same text is counted and shown and the command goes out once.

GoogleTest already offers `testing::PrintToString`, which escapes such bytes, and I considered using it directly. It writes a C++ literal, with quotes around it and a break in the literal where a hex digit follows a hex escape. That is correct but tiring to read when nearly every field begins with a digit. The separator is what matters most here, because the count is a count of separators, so I prefer a small function, `Legible`, that writes FS by name and any other unprintable byte as two hex digits in angle brackets.

The conversion to `unsigned char` inside `Legible` is necessary. Where `char` is signed, 0xA6 is negative, and shifting it right to index the digit table would read outside the table. Printable means 0x20 up to 0x7E, compared by value and not through `isprint`, so that the locale has no say. The digits come from a fixed table, which avoids leaving `std::hex` set on a message stream.

The rendering is not reversible: a field that really contained the characters `<FS>` would look like a separator. I accept that, because the text goes only into failure messages and no check on the printer reads it. The bytes sent are still the original ones, since `MandaPaqueteFiscal` gets `frame.c_str()` or `Frame.c_str()` exactly as before. Expected values, masks and conditions do not move either, so a run in which everything passes looks the same apart from one more test.

That extra test pins the rendering itself, because a mistake in it would otherwise show up only when somebody is already chasing another failure. It covers a high opcode followed by a separator, an ordinary answer with its status words, a line feed inside a field, and the empty string, which is what `AnswerOf` would probably hand back after a failed exchange. It also fixes both ends of the printable range: a space and a tilde stay, while 0x1F and 0x7F are written as digits.

`Legible` goes beside `DataFields`, in the first unnamed namespace. The later unnamed namespaces in the same translation unit are that same namespace, so `FiscalWord` and `AnswerOf` can call it without another declaration. It needs nothing beyond `std::string`, which this code already uses throughout, so no further include is required.

@@ -32,6 +32,37 @@
     for (const char* p = Answer; *p; p++)
         if (*p == 0x1C) fs++;
     return fs - 1;  // the first FS separates the two status words
+}
+
+// A frame or an answer as the failure messages show it: printable ASCII as it
+// is, the field separator as <FS>, any other byte as two hex digits (<A6>).
+std::string Legible(const std::string& Bytes) {
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : Bytes) {
+        const unsigned char b = (unsigned char)c;
+        if (b == 0x1C) {
+            text += "<FS>";
+        } else if (b >= 0x20 && b < 0x7F) {
+            text += c;
+        } else {
+            text += '<';
+            text += Digits[b >> 4];
+            text += Digits[b & 0x0F];
+            text += '>';
+        }
+    }
+    return text;
+}
+
+TEST(SimCommands, FailureMessagesShowFramesLegibly) {
+    EXPECT_EQ(Legible("\xA6\x1c" "1"), "<A6><FS>1");
+    EXPECT_EQ(Legible("0000\x1c" "0200\x1c" "12"), "0000<FS>0200<FS>12");
+    EXPECT_EQ(Legible("2501\n31"), "2501<0A>31");
+    EXPECT_EQ(Legible(""), "");
+    // Both ends of the printable range.
+    EXPECT_EQ(Legible(" ~"), " ~");
+    EXPECT_EQ(Legible("\x1f\x7f"), "<1F><7F>");
 }
 
 // Commands whose answer depends on the printer's state (a document open,
@@ -56,9 +87,10 @@
         ASSERT_GE(h, 0) << mod.strModel;
         for (const COMMANDSET* row = mod.CommandSet; row->Opcion != nullptr; row++) {
             if (row->CodOper == 0 || !AnswersBare(row->CodOper)) continue;
-            SCOPED_TRACE(std::string(mod.strModel) + " key " + row->Opcion);
             std::string frame(1, (char)row->CodOper);
             if (row->BufAux) frame += row->BufAux;
+            SCOPED_TRACE(std::string(mod.strModel) + " key " + row->Opcion + " frame " +
+                         Legible(frame));
             ASSERT_EQ(MandaPaqueteFiscal(h, frame.c_str()), 0);
             unsigned short fiscal = 0, printer = 0;
             UltimoStatus(h, &fiscal, &printer);
@@ -67,7 +99,7 @@
             if (names == nullptr || (fiscal & 0x0030)) continue;
             char buf[1024];
             UltimaRespuesta(h, buf, sizeof buf);
-            EXPECT_EQ(DataFields(buf), Count(names));
+            EXPECT_EQ(DataFields(buf), Count(names)) << "answer " << Legible(buf);
             checked++;
         }
         CloseComFiscal(h);
@@ -116,7 +148,7 @@
 namespace {
 
 unsigned short FiscalWord(int h, const std::string& Frame) {
-    EXPECT_EQ(MandaPaqueteFiscal(h, Frame.c_str()), 0) << Frame;
+    EXPECT_EQ(MandaPaqueteFiscal(h, Frame.c_str()), 0) << Legible(Frame);
     unsigned short fiscal = 0, printer = 0;
     UltimoStatus(h, &fiscal, &printer);
     return fiscal;
@@ -139,7 +171,7 @@
         {"copuyv100", "@", 0x3018, 0x3000},  // a ticket opened
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Key) + " " + c.Frame);
+        SCOPED_TRACE(std::string(c.Key) + " " + Legible(c.Frame));
         SetModoEpson(EsImpresorPanama(GetVersionCF(c.Key)));
         int h = OpenSimFiscal(c.Key);
         ASSERT_GE(h, 0);
@@ -156,7 +188,7 @@
 namespace {
 
 std::string AnswerOf(int h, const std::string& Frame) {
-    EXPECT_EQ(MandaPaqueteFiscal(h, Frame.c_str()), 0) << Frame;
+    EXPECT_EQ(MandaPaqueteFiscal(h, Frame.c_str()), 0) << Legible(Frame);
     char buf[1024];
     UltimaRespuesta(h, buf, sizeof buf);
     return buf;
@@ -184,11 +216,12 @@
         {"lax", ":\x1c" "250101\x1c" "2501\n31\x1c" "C", ByDates},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Key) + " " + c.Frame);
+        SCOPED_TRACE(std::string(c.Key) + " " + Legible(c.Frame));
         SetModoEpson(1);
         int h = OpenSimFiscal(c.Key);
         ASSERT_GE(h, 0);
-        EXPECT_EQ(DataFields(AnswerOf(h, c.Frame).c_str()), Count(c.Names));
+        const std::string answer = AnswerOf(h, c.Frame);
+        EXPECT_EQ(DataFields(answer.c_str()), Count(c.Names)) << "answer " << Legible(answer);
         CloseComFiscal(h);
     }
     SetModoEpson(0);
